The engineering page's register reads, its RF chip register write and the special commands keep trying after the receiver is gone. If it is unplugged, closed while messages are pumped, or timed out during a command, the remaining CommandRetries tries can still follow, each with its pause, although none can reach it. In the standard build that can hold up the window for a long time. These commands should give up after the try that finds the receiver unreachable, unless it has been reopened by then. What they answer on failure and whether they set CommandFailed should stay the same.

Three commands in this code repeat themselves: the exchange loop in exchangeUntilValid, the send loop in writeRficRegister and the exchange loop in specialCommand. Each counts tries up to link.CommandRetries and leaves early when a try succeeds. The loop in specialCommand also leaves when a transfer fails outright. None of them asks between two tries whether the receiver is still there.

The presence test runs only once, before the loop. In writeRficRegister and specialCommand it is the hasHandle check at the top, and what it says can become false while the loop runs. Every try, except one in specialCommand whose transfer fails, ends in platform::processMessages(), and the clock's contract says that handlers may run re-entrantly from inside the caller. Such a handler can close the device. A transfer can also find the interface unplugged or be ended by the kernel's time-out.

The cost depends on the build. The bind build makes 5 tries and refuses transfers to an interface that is gone, so the waste there is mostly pauses. The standard build makes 30 tries with its liveness test off, so a receiver that has stopped answering probably costs one kernel time-out per try. The pump does run between tries, but a transfer blocks the thread, so the window stays sluggish for the whole series.

DeviceLink already has the right question. interfaceGone() is true when a handle is open but its interface is unplugged, reset or dead after a time-out. Its header says that the link's own long retry loops stop on that condition because no try could reach the receiver. The loops here should follow the same rule. interfaceGone() speaks only of an open handle, though, so a device closed by a handler needs devicePresent() as well, which hasHandle already wraps. I combine the two in a small predicate, canReach.

The smallest solution would put the same check into all three loops. I prefer a single loop, because the three differ only in their pause and in what one try does, and a rule copied three times is how one of them ends up without it. The shared function repeatTries takes the pause and a callable for one try. It owns the count, the pause, the pump and the stop rule.

A plain bool from the callable is not enough. specialCommand ends at once when the transfer fails, without pausing or pumping, while exchangeUntilValid treats a failed transfer like an invalid status and tries again. So a try reports one of three outcomes: Done, Again or Stop. Stop returns before the pause, which keeps specialCommand's immediate exit as it is today.

The position of the reachability check matters. I place it after the pump and after the test for Done. A valid answer therefore counts even if the device disappears while messages are being handled, as it does now. If a handler has closed and reopened the receiver during the pump, canReach sees the reopened device and the remaining tries go ahead. Checking before the pump would throw that chance away.

I also considered checking before the first try and decided against it. A first try against a dead interface fails as it does today, and exchangeUntilValid then sets CommandFailed. Refusing earlier would gain at most one transfer and would need its own decision about the flag. Remembering the handle and stopping when it changes is another option, but it would cut off a command whose receiver was merely reopened, so I leave that case alone.

Take readRficRegister in the bind build, where the first answer has status 0x00 and a handler closes the device during the pump that follows. Under the present lines the loop makes four more tries on a closed handle, with a pause of 10 ms after each of the five, sets CommandFailed to 1 and gives no value. Under the new lines it pauses once for 10 ms, pumps, finds the device absent and stops. The flag and the missing value are the same, but the 40 ms of pauses and the four useless transfers are gone.

The standard build gains more. Suppose a direct register read times out on its first exchange. Today up to 29 further exchanges follow, each with a 2 ms pause and probably its own time-out. With the new loop the first exchange is the last one, because interfaceGone() reports the dead interface after the pump. If the receiver stays healthy and merely answers with an invalid status, all 30 tries still happen.

This has one consequence that a caller can notice. A receiver that times out once and would have answered the next try no longer gets that try, unless a handler has made it reachable again by then. I accept this because the link itself defines a timed-out interface as one that must be searched for again. StdSetTxRun calls writeRficRegister for the full power setting, so on a dead receiver that call now returns sooner, still without setting CommandFailed itself.

The failure reporting needs care because it differs between the commands. exchangeUntilValid sets CommandFailed when it ends without a valid answer, whether the tries ran out or the receiver went away. writeRficRegister and specialCommand leave the flag alone today, and they should keep doing so, since this work is about when to stop and not about what counts as a reported failure. For that reason repeatTries returns only a bool and never touches the flag.

Sharing the loop has one small side effect. writeRficRegister calls sleepMs even when the pause is 0, which is its value in the standard build, while the other two loops skip a zero pause. The shared loop skips it for all of them. No waiting time is lost, and the pump still follows every send. The comment at the top of the file lists the conditions that end the repetition, so it has to mention the unreachable device too.

Tests should pin down the number of transfers as well as the results. One case closes the device from a handler during the first pump of a read and expects one exchange, no value and CommandFailed at 1. The same set-up with a failing writeRficRegister should give one send and an untouched flag. A reachable receiver with invalid answers should still see CommandRetries exchanges, and a valid answer followed by a close during its pump should still be returned. For specialCommand, a failed transfer should still end the command without a pause.

@@ -2,9 +2,9 @@
  * Carries out the engineering page's single commands over the device link and formats their
  * answers for the page's fields. Each command first checks that the link reports a device, then
  * either sends one set report or repeats set-and-get exchanges. After each exchange it pauses for
- * the profile's delay and pumps messages, until the answer's status is valid or CommandRetries
- * tries are used up. Failures are recorded by setting the link's CommandFailed to 1. The RF EEPROM
- * byte write is handed to the link unchanged.
+ * the profile's delay and pumps messages, until the answer's status is valid, the receiver can no
+ * longer be reached or CommandRetries tries are used up. Failures are recorded by setting the
+ * link's CommandFailed to 1. The RF EEPROM byte write is handed to the link unchanged.
  */
 #include "console/EngineeringCommands.h"
 
@@ -52,6 +52,40 @@
 // The build's device-present test: the open handle, or the standard build's current IDs.
 bool hasHandle(const DeviceLink& link) { return link.devicePresent(); }
 
+// Whether a further try could reach the receiver. A handler run by the message pump may have
+// closed the device, and a transfer may have found its interface gone or timed out.
+bool canReach(const DeviceLink& link) { return hasHandle(link) && !link.interfaceGone(); }
+
+// What one try of a repeated command came to.
+enum class TryResult : std::uint8_t {
+    Done,  // the command succeeded
+    Again, // a further try may still succeed
+    Stop,  // the command ends at once without success
+};
+
+// Makes up to CommandRetries tries while the receiver can be reached; true once a try is Done.
+// The pause and the message pump follow every try but one that ends in Stop.
+template <typename TryOnce>
+bool repeatTries(DeviceLink& link, std::uint32_t pauseMs, TryOnce tryOnce)
+{
+    for (int tries = 0; tries < link.CommandRetries; ++tries) {
+        const TryResult result = tryOnce();
+        if (result == TryResult::Stop)
+            return false;
+        if (pauseMs > 0)
+            platform::sleepMs(pauseMs);
+        // The pump lets the window keep handling events across a long run of retries.
+        platform::processMessages();
+        if (result == TryResult::Done)
+            return true;
+        // Asked only after the pump, so a receiver that a handler has reopened meanwhile still
+        // gets the remaining tries.
+        if (!canReach(link))
+            return false;
+    }
+    return false;
+}
+
 void sendOnce(DeviceLink& link, const CommandReport& report)
 {
     if (!hasHandle(link))
@@ -65,21 +99,18 @@
 std::optional<CommandReport> exchangeUntilValid(DeviceLink& link, const CommandReport& request,
                                                 std::uint32_t pauseMs)
 {
-    for (int tries = 0; tries < link.CommandRetries; ++tries) {
+    CommandReport report;
+    const bool answered = repeatTries(link, pauseMs, [&] {
         // The request is copied anew on each try because setGetFeature replaces the report's bytes
         // with the answer.
-        CommandReport report = request;
-        const bool ok = link.setGetFeature(report);
-        if (pauseMs > 0)
-            platform::sleepMs(pauseMs);
-        // The pump runs after every try, so the window keeps handling events across a long run of
-        // retries.
-        platform::processMessages();
-        // A try counts only when the transfer succeeded and the status is valid. With
-        // CommandRetries 3 and three invalid answers, the loop ends and CommandFailed is set.
-        if (ok && devicelink::hasValidStatus(report.span()))
-            return report;
-    }
+        report = request;
+        // A try counts only when the transfer succeeded and the status is valid.
+        const bool ok = link.setGetFeature(report) && devicelink::hasValidStatus(report.span());
+        return ok ? TryResult::Done : TryResult::Again;
+    });
+    if (answered)
+        return report;
+    // Used-up tries and a receiver that went away are the same failure to the caller.
     link.CommandFailed = 1;
     return std::nullopt;
 }
@@ -125,38 +156,32 @@
     if (!hasHandle(link))
         return;
     const CommandReport request = devicelink::commandRequest(Command::RficWrite, reg, data);
-    for (int tries = 0; tries < link.CommandRetries; ++tries) {
-        // Success here means only that the send went through. The pause and pump follow every
-        // send, the successful one included, before returning.
-        const bool sent = link.setFeature(request);
-        platform::sleepMs(link.profile().rficWritePauseMs);
-        platform::processMessages();
-        if (sent)
-            return;
-    }
+    // Success here means only that the send went through. The pause and pump follow every send,
+    // the successful one included, before returning.
+    (void)repeatTries(link, link.profile().rficWritePauseMs, [&] {
+        return link.setFeature(request) ? TryResult::Done : TryResult::Again;
+    });
 }
 
 std::optional<SpecialAnswer> specialCommand(DeviceLink& link, std::uint8_t n)
 {
     if (!hasHandle(link))
         return std::nullopt;
-    for (int tries = 0; tries < link.CommandRetries; ++tries) {
-        CommandReport report = devicelink::commandRequest(Command::SpecialCommand, n);
+    CommandReport report;
+    const bool answered = repeatTries(link, link.profile().registerReadPauseMs, [&] {
+        report = devicelink::commandRequest(Command::SpecialCommand, n);
         // Unlike exchangeUntilValid, a transfer that fails ends the command at once. Only an
         // answer with an invalid status leads to another try.
         if (!link.setGetFeature(report))
-            return std::nullopt;
-        if (link.profile().registerReadPauseMs > 0)
-            platform::sleepMs(link.profile().registerReadPauseMs);
-        platform::processMessages();
-        if (devicelink::hasValidStatus(report.span())) {
-            SpecialAnswer answer;
-            // The first seven report bytes, counted from index 0, become the answer.
-            std::copy_n(report.bytes.begin(), answer.size(), answer.begin());
-            return answer;
-        }
-    }
-    return std::nullopt;
+            return TryResult::Stop;
+        return devicelink::hasValidStatus(report.span()) ? TryResult::Done : TryResult::Again;
+    });
+    if (!answered)
+        return std::nullopt;
+    SpecialAnswer answer;
+    // The first seven report bytes, counted from index 0, become the answer.
+    std::copy_n(report.bytes.begin(), answer.size(), answer.begin());
+    return answer;
 }
 
 void rfEepromByteWrite(DeviceLink& link, std::uint8_t address,
